When CheckDescription refuses a form description, several of its messages leave out what is needed to find the mistake. A control without a name is reported only against the form, and a shared name does not say which two controls carry it. Out-of-range numbers such as Interval, ItemHeight, DropDownCount, PixelsPerInch or a font's Height are refused without the number, and a bad ItemIndex does not say how long the list is. Please make these messages carry those details. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

CheckDescription stops at the first fault and throws std::invalid_argument, so the message is all that whoever wrote the description has to go on. Most of these messages state the rule that was broken but not the data that broke it. The Qt and Win32 forms both run this check on the description they are given, so a better message helps in both places.

The worst case is a control with no name. Its name cannot appear in the message, so the code blames the form instead: for a form called Form1 the text is "Form1: a control has no name". If the form has a dozen controls, the reader has to go through them all. The duplicate-name check has a similar gap. It knows the name, but a std::set remembers only that the name was seen, not which control took it first.

What identifies a control when its name cannot is its index in Controls, together with its kind. I write it as Controls[3], because that is how a programmer would reach the element and it leaves no doubt about whether counting starts at 0 or 1. With a nameless timer at index 3, the message changes from "Form1: a control has no name" to "Form1: a control has no name (Controls[3], a timer)". KindName already supplies the word for the kind, so a small helper can build this phrase for both faults.

For duplicates, the set becomes a std::map from each name to the index of the control that used it first. Its emplace behaves as the check needs: when the name is already present it inserts nothing, reports false and returns an iterator to the existing entry, which holds the earlier index. Two timers named Timer1 at indexes 1 and 4 then give "Timer1: two controls have this name (Controls[1], a timer, and Controls[4], a timer)". Searching the list again for the first match would also work, but the map keeps the answer at hand. The loop has to count with an index instead of iterating over the controls directly, and the comment about insert has to speak of emplace and the map.

The numeric checks share one shape: a rule in words and an int that breaks it. A second helper appends the value in parentheses, so an Interval of 0 gives "Interval must be positive (it is 0)" where today it gives only "Interval must be positive". I prefer this to ending with "not 0", because the ItemHeight rule already contains a "not" and would read badly as "must not be negative, not -3". The same helper serves DropDownCount, PixelsPerInch and the font's Height.

ItemIndex differs, since its message already prints the value and lacks the upper limit instead. With ten items and an ItemIndex of 10, the present text ends at "ItemIndex 10 is not an entry of the list". The new text adds "(number of entries: 10)", which makes the off-by-one obvious. With an empty list and an ItemIndex of 0 it says 0 entries. Phrasing it as a count also avoids a plural that would be wrong for a list of one.

None of the conditions change, and neither does their order, so the same descriptions pass and the same fault is reported first. The exception type is unchanged too. Every new detail comes after the existing wording, so code that looks for the old phrase in a message still finds it. A comparison against a whole message would notice the difference, so it still has to be checked that no test makes one.

A test should pin down the two index cases first: a nameless control that is not the first in the list, and a duplicate pair with another control between them, expecting both indexes in order. After that, one numeric rule with a negative value and an ItemIndex equal to the list's size would cover the rest. The program's own description, which already has to pass the check, must go on passing it.

@@ -1,7 +1,8 @@
 // The checks every toolkit's builder runs on a form description.
 #include "form_description.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace btthermo {
@@ -29,9 +30,21 @@
   return "control";
 }
 
+// Says where a control stands in its form, for faults that its name alone cannot point to, as in
+// "Controls[3], a timer". The index counts from 0.
+std::string ControlPlace(const TFormDescription& form, std::size_t index) {
+  return "Controls[" + std::to_string(index) + "], a " + KindName(form.Controls[index].Kind);
+}
+
+// Refuses a number outside its range: the rule comes first, then the number that breaks it, as in
+// "Interval must be positive (it is 0)".
+[[noreturn]] void RefuseNumber(const std::string& where, const std::string& rule, int number) {
+  Refuse(where, rule + " (it is " + std::to_string(number) + ")");
+}
+
 void CheckFont(const std::string& where, const TFontDescription& font) {
   if (font.Name.empty()) Refuse(where, "the font has no name");
-  if (font.Height <= 0) Refuse(where, "the font's Height must be positive");
+  if (font.Height <= 0) RefuseNumber(where, "the font's Height must be positive", font.Height);
 }
 
 // A property that a control's kind does not have must keep its default.
@@ -87,13 +100,16 @@
     // -1 passes.
     if (c.ItemIndex < -1 || c.ItemIndex >= static_cast<int>(c.Items.size())) {
       Refuse(c.Name, "ItemIndex " + std::to_string(c.ItemIndex) +
-                         " is not an entry of the list");
+                         " is not an entry of the list (number of entries: " +
+                         std::to_string(c.Items.size()) + ")");
     }
-    if (c.ItemHeight < 0) Refuse(c.Name, "ItemHeight must not be negative");
-    if (c.DropDownCount < 1) Refuse(c.Name, "DropDownCount must be at least 1");
+    if (c.ItemHeight < 0) RefuseNumber(c.Name, "ItemHeight must not be negative", c.ItemHeight);
+    if (c.DropDownCount < 1) {
+      RefuseNumber(c.Name, "DropDownCount must be at least 1", c.DropDownCount);
+    }
   }
   if (c.Kind == TControlKind::Timer && c.Interval <= 0) {
-    Refuse(c.Name, "Interval must be positive");
+    RefuseNumber(c.Name, "Interval must be positive", c.Interval);
   }
 }
 
@@ -113,14 +129,23 @@
 }
 
 void CheckDescription(const TFormDescription& form) {
-  if (form.PixelsPerInch <= 0) Refuse(form.Name, "PixelsPerInch must be positive");
+  if (form.PixelsPerInch <= 0) {
+    RefuseNumber(form.Name, "PixelsPerInch must be positive", form.PixelsPerInch);
+  }
   CheckFont(form.Name, form.Font);
-  std::set<std::string> names;
-  for (const TControlDescription& c : form.Controls) {
-    if (c.Name.empty()) Refuse(form.Name, "a control has no name");
-    // insert reports false when the name is already in the set. Names must be unique because Find
-    // returns the first match and TForm1 stores each component in a field by its name.
-    if (!names.insert(c.Name).second) Refuse(c.Name, "two controls have this name");
+  // Each name with the index of the control that has it.
+  std::map<std::string, std::size_t> names;
+  for (std::size_t i = 0; i < form.Controls.size(); ++i) {
+    const TControlDescription& c = form.Controls[i];
+    if (c.Name.empty()) Refuse(form.Name, "a control has no name (" + ControlPlace(form, i) + ")");
+    // emplace reports false when the name is already in the map, and then gives the earlier entry.
+    // Names must be unique because Find returns the first match and TForm1 stores each component
+    // in a field by its name.
+    const auto [earlier, isNew] = names.emplace(c.Name, i);
+    if (!isNew) {
+      Refuse(c.Name, "two controls have this name (" + ControlPlace(form, earlier->second) +
+                         ", and " + ControlPlace(form, i) + ")");
+    }
     CheckKindHasProperties(c);
     CheckValues(c);
   }
